framik applies one Coulomb volume, set by fkacol, to partitions of every multiplicity, although the free volume in the partition weights already grows with the number of fragments. We want an option that makes the Coulomb volume follow the fragment count in the same way, so the two volumes of a partition agree. A negative fkacol, which describes no usable volume today, should select it. The temperature fitted to a partition drawn by chosaz must then use the Coulomb volume of that partition's own multiplicity. Results for fkacol of zero or above must stay exactly as they are.

The partition model uses two volumes. calcwe takes the free volume from chi, which depends on nf, so a partition into three fragments gets more room than one into two. The Coulomb terms are set once in framik: md.x is (1 + fkacol) to the power -1/3, and md.cc follows from it. Every multiplicity in the enumeration loop therefore sees the same Coulomb volume, and nobody can ask for a Coulomb volume that matches the free one.

The two quantities are directly related. If the volume is chi cubed times the normal one, then 1 + kappa equals chi cubed and x is simply 1 / chi. The option therefore needs no new physics constant, only the chi that calcwe already computes. I move that expression into a small helper, volume_chi, which both uses share, because a second copy of the 1.4 formula could drift away from the first. The arithmetic and its order stay the same, so the weights for existing inputs do not change.

The selector has to come through an argument that framik already takes, since its signature is used by the driver and the tests. A negative fkacol suits this. At -1 the present power has a zero base, so x is infinite, and below -1 it is NaN. Between -1 and 0 the result is finite, but it means a break-up volume smaller than the nucleus and a negative cc; for example, -0.5 gives x of about 1.26. A very large positive value would be a worse switch, because it has a sensible meaning today: x close to zero, with the fragments hardly interacting. Zero stays an ordinary factor, so the test is strictly fkacol < 0.

Take a source with A = 100. With fkacol = 2, x is about 0.693 and cc about 0.226 MeV for all partitions, both today and afterwards. With fkacol = -1, x is infinite today and cc is minus infinity, so the partition weights are probably useless. Under the new rule, pairs get chi of about 1.067, hence x of about 0.937 and cc of about 0.046 MeV. Triples get chi of about 1.114, hence x of about 0.898 and cc of about 0.076 MeV.

Inside framik, x and cc must be set at the start of each pass over nf, before calcwe weights any partition of that size. Before the loop I set x to 1 for a negative fkacol, which is the value for one fragment, since the cube root of 1 makes chi equal to 1. That also leaves defined numbers behind if the source is too small for the loop to run at all.

The less obvious part is what happens after the sums. When the loop ends, md.x belongs to the largest multiplicity enumerated, yet findt takes x from the shared state, and the driver calls it on a partition drawn by chosaz. A drawn pair would then be fitted with the volume of a triple. So chosaz has to set x and cc again once nf is known, including the case where nf stays 1. It does not receive fkacol, so framik records the choice in a file-local flag, which it rewrites on each call; a later call with an ordinary factor switches the option off. The comment on findt says that x is as framik or fragte left it, so it needs the exception.

One thing still has to be checked outside these routines. The driver passes deex_settings.fkacol to framik, and it may also use that setting for the radius in which the fragments are placed. If so, a negative setting needs handling there before full runs use the option. Direct calls to framik and chosaz do not depend on that.

A test should pin down that fkacol = 2 gives the same t, m and shares as before. With fkacol = -1, it should check that multifrag_model.x equals 1 / chi for the nf returned by chosaz, and that cc is zero when nf is 1. A further framik call with fkacol = 2, followed by chosaz, should leave x at about 0.693, which proves that the flag is cleared.

@@ -55,6 +55,24 @@
   const float s = 1.0f - 2.0f * md.z0 / md.a0;
   return (md.gamma * s * s - md.w0) * md.a0 + md.b0 * p23(md.a0) +
          0.864f * md.z0 * md.z0 / (md.r0 * p13(md.a0));
+}
+
+// True while the last framik call had a negative fkacol. The Coulomb volume then follows the number
+// of fragments: framik sets x and cc for each multiplicity it enumerates, and chosaz sets them for
+// the one it draws.
+bool coulomb_by_count = false;
+
+// Radius of the break-up volume of nf fragments in units of the normal source radius; 1 for a
+// single fragment. It reads r0 and a0, so set_source and param have to run first.
+float volume_chi(int32_t nf) {
+  const float fnf = static_cast<float>(nf);
+  return 1.0f + 1.4f * (std::cbrt(fnf) - 1.0f) / (md.r0 * p13(md.a0));
+}
+
+// Coulomb terms for a volume whose radius is 1 / x times the normal source radius.
+void set_coulomb(float x) {
+  md.x = x;
+  md.cc = 0.864f / md.r0 * (1.0f - md.x);
 }
 
 // Charges drawn around a mean for every fragment, the sum matched to iz (chosz and selecz).
@@ -297,7 +315,7 @@
   // The free volume grows with the number of fragments: for nf = 2 and A = 100, chi is about
   // 1.067, so chi^3 - 1 gives 0.215 of v0. With nf = 1 it would be zero and its logarithm
   // undefined.
-  const float chi = 1.0f + 1.4f * (std::cbrt(fnf) - 1.0f) / (md.r0 * p13(md.a0));
+  const float chi = volume_chi(nf);
   const float lam = 16.15f / std::sqrt(t);
   md.lambda = lam;
   const float st = std::log(a32 / (sym_fact * md.a0 * std::sqrt(md.a0))) +
@@ -322,8 +340,11 @@
   md.v0 = 4.1888f * md.r0 * md.r0 * md.r0 * md.a0;
   md.zda = md.z0 / md.a0;
   md.e0 = source_e0();
-  md.x = std::pow(1.0f + fkacol, -1.0f / 3.0f);
-  md.cc = 0.864f / md.r0 * (1.0f - md.x);
+  // A negative fkacol is not a volume factor: it selects a Coulomb volume that grows with the
+  // number of fragments like the free volume in calcwe. x starts at 1, the value for one fragment,
+  // and is set again for each multiplicity below.
+  coulomb_by_count = fkacol < 0.0f;
+  set_coulomb(coulomb_by_count ? 1.0f : std::pow(1.0f + fkacol, -1.0f / 3.0f));
   const int32_t ia0 = md.ia0;
   for (int32_t i = 1; i <= ia0; ++i) {
     // Fragments share the charge-to-mass ratio of the source, except masses 2 to 4, which are set
@@ -353,6 +374,8 @@
   // iaf4 valid: the second and third parts stay at or below 36 and 54.
   const int32_t maxnf = ima == 2 ? 2 : (ima == 4 && ia0 <= 110 ? 4 : 3);
   for (int32_t nf = 2; nf <= maxnf && nf <= ia0; ++nf) {
+    // Must precede calcwe, which reads x and cc for every partition of this multiplicity.
+    if (coulomb_by_count) set_coulomb(1.0f / volume_chi(nf));
     for (int32_t i = 1; i < nf; ++i) tb.j(i) = 0;
     tb.j(nf) = ia0;
     tb.disa_end = 0;
@@ -447,6 +470,9 @@
       code[3] = tb.iaf4(i) % 1000;
     }
   }
+  // framik leaves x and cc at its largest multiplicity, while findt needs those of the partition
+  // drawn here.
+  if (coulomb_by_count) set_coulomb(1.0f / volume_chi(nf));
   if (nf == 1) {
     pa[0] = a;
     paz[0] = z;
@@ -692,7 +718,8 @@
 
 // Temperature of one drawn partition from its energy balance, using the masses from mass_excess
 // instead of the average formulas. t is the starting value on entry. x, dbt and e11 are taken as
-// framik or fragte left them. If eq and ec alone exceed the available energy, no temperature can
+// framik or fragte left them, except that after a framik call with negative fkacol chosaz sets x
+// for the drawn multiplicity. If eq and ec alone exceed the available energy, no temperature can
 // balance it; a failed search is counted and returned as false.
 bool findt(const float& ua, const float* pa, const float* paz, const int32_t& nf, float& t,
            findt_terms& terms) {
